When a band drawing test fails on a missing or unexpected line, or on a wrong number of positions in the shared position comparison, the output gives only a boolean or two sizes. The failure message should show the coordinates involved, so the drawing fault can be diagnosed from the test log.

`hasLine` walks the display list, compares each two-point polyline with the wanted `Segment` in both directions within `kEps`, and returns a plain `bool`. The coordinates it inspects are lost on return, so all a failing expectation can learn from the call is true or false. `expectNear` has a similar gap: its `ASSERT_EQ` on the sizes stops the helper before any element is compared, so a missing or extra position is reported as two counts without the values.

I make `hasLine` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The alternative is a separate function that formats the list and is streamed at each expectation, but every call would have to remember it. With the result type the message comes from the loop that does the matching, so it lists exactly the lines that were considered. The callers are probably all GoogleTest expectations; any other caller would still compile, because `AssertionResult` converts to `bool` implicitly.

Suppose the wanted line runs from (0, -27.5) to (100, -27.5) and the list holds one line from (0, -27.5) to (99, -27.5). The present code returns `false` with no detail; the new code returns a failure that names the wanted line and then the one ending at 99. If `expectNear` gets 0, 100, 140 where 0, 100, 100, 140 is expected, it now reports sizes 3 and 4; with the values printed, the missing second 100 is obvious.

The match condition, the tolerance and the skipping of other primitives stay as they are, so no expectation passes or fails differently. A match carries a message too, because a failing `EXPECT_FALSE` needs to show which drawn line fell within `kEps`. When the list has no two-point lines, the listing after the heading is simply empty. No new test is needed, since only the failure text changes.

@@ -110,9 +110,13 @@
     double x1, y1, x2, y2;
 };
 
-// The two-point lines of a list (either direction).
-bool hasLine(const vdhost::GiDisplayList& list, const Segment& s)
-{
+// Whether a list holds the two-point line (either direction). The message names the line that
+// matched, or the wanted line and every two-point line there is instead.
+::testing::AssertionResult hasLine(const vdhost::GiDisplayList& list, const Segment& s)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line (" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2
+            << "); two-point lines in the list:";
     for (const GiPrimitive& p : list)
     {
         if (p.kind != GiPrimitive::kPolyline || p.points.size() != 2)
@@ -124,9 +128,11 @@
         const bool backward = std::fabs(b.x - s.x1) < kEps && std::fabs(b.y - s.y1) < kEps &&
                               std::fabs(a.x - s.x2) < kEps && std::fabs(a.y - s.y2) < kEps;
         if (forward || backward)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "the list has the line (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
+        missing << "\n  (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
+    }
+    return missing;
 }
 
 int countKind(const vdhost::GiDisplayList& list, GiPrimitive::Kind kind)
@@ -149,7 +155,8 @@
 
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "actual: " << ::testing::PrintToString(actual)
+                                              << "\nexpected: " << ::testing::PrintToString(expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], kEps) << i;
 }
